The fins in the fish pictures do not match the species they belong to. The white leading edge of the lower fins is painted at the rear of the anal fin and along the root of the paired fins. The dorsal fin is lowest at its front end. Any species whose first body spot is dark gets tail dots, though they are meant for the rainbow and the cutthroat only. Please put the white edge at the front, make fins highest near the front and swept back (the grayling keeps its sail, tallest at the rear), and show fin rays on every fin except the fleshy adipose.

The fins are painted by three pieces of code in the renderer. The tail loop asks FinColour for its colour, FinOnBody draws the dorsal, adipose and anal fins, and a small loop draws the paired fins at the sides. Each piece has its own idea of where a fin starts, and that is where the mistakes come from. I want one consistent convention, with the species' differences written in Look.

The clearest fault is the white edge. Look describes finEdge as the leading edge of the lower fins, which is the edge towards the nose. In FinOnBody, however, a runs from the parameter from to the parameter to, and t grows towards the nose, so a is 0 at the tailward end. The test a < 0.12f therefore selects the trailing edge. For the anal fin, which spans 0.22 to 0.34, the white covers t from 0.22 to about 0.234.

The paired fins get it wrong in another way. There a already runs back from the front, because the point is moved along fwd by a negative amount, while b runs outwards from the root. The present test is b < 0.15f, which paints a white strip where the fin meets the body. At a = 0.05 and b = 0.5, a point right on the leading edge, the colour is plain k_.fin. At a = 0.5 and b = 0.05 it is white.

The reversed direction also spoils the outline. The height factor is 1.0f - 0.6f * a, so a fin is at full height at its rear end and at 0.4 of it at the front, where the corner cut 1.0f - 0.3f * a * a takes away another 30 percent. With the default dorsalHeight of 0.45, the front of the dorsal fin stands about 0.126 body heights above its root, against 0.45 at the rear. A trout's dorsal fin slopes the other way.

The species' markings are guessed from unrelated data. FinColour puts dots on a tail when the first entry in k_.spots has a red value below 60, although its comment says the dots are for the rainbow and the cutthroat. Any species that happens to start with dark body spots qualifies, which probably includes the brown trout. Reordering two AddSpots calls could also switch the dots on or off. An explicit tailSpotted in Look, set for exactly those two species, says what the comment intends.

The grayling is recognised in a similar way: k_.dorsalFrom < 0.4f stands for "has a sail", and it selects both the reddish spots and the pink rim. Moving another fish's dorsal fin back would turn it into a grayling. I replace this with dorsalSpot, dorsalRim and dorsalRimmed, filled in beside the grayling's other dorsal values with the same colours as now. The default dorsalSpot is the dark colour that the other species already use, so nothing changes for them there.

For the geometry I reverse a in FinOnBody, so that it is 0 at the leading edge as it already is for the paired fins. With that, the existing a < 0.12f test for the white edge becomes correct as it stands: on the anal fin it now covers t from 0.34 down to about 0.326. The paired fins need only a test on a in place of the one on b. One meaning for a in both places is worth more than swapping a comparison in each.

The height then runs linearly from a front share to a rear share, 1.0 and 0.4 by default. The corner cut stays at the front, written with 1.0f - a. The default dorsal fin now reaches 0.45 times 0.7, or 0.315 body heights, at its front end, and falls to 0.18 at the rear. Slightly behind the front the height is about the same, so the fin gets a rounded shoulder and not a sharp spike.

Applying that shape to the grayling would be wrong, because its big fin is meant to rise towards the rear. Its Look therefore sets dorsalFront to 0.4 and dorsalRear to 1.0. Those shares reproduce the present height function exactly: the front end stays at 1.1 times 0.4 times 0.7, about 0.308 body heights, and the rear end stays at 1.1. The only change to its outline is the backward lean that every fin drawn by FinOnBody receives.

The lean is a shift along -fwd proportional to the height above the root, 0.35 of it at the tip. A shear of this kind moves whole rows of samples together, so it opens no holes in the fin, and the sample counts along and across can stay as they are. The root, where b is close to 0, hardly moves, so the fin stays attached to the back or the belly.

Rays are the remaining part. Today a fin is one flat colour apart from dots and edges, and on the large caught pictures it probably looks like a piece of card. A small helper, Rayed, darkens the colour smoothly once per unit of its phase, down to a factor of 0.72, so a channel of 100 becomes 72 on a ray. A smooth wave suits this better than hard lines, because the reduction from the larger canvas averages the samples and thin hard lines would flicker between headings.

For the body fins and the paired fins, the phase is the distance along the body multiplied by a fixed number of rays per body length, 55. The grayling's long dorsal fin then gets more rays than a trout's, about 20 against 8, at the same spacing. On the tail, lines of constant b already fan out from the root, so the phase follows b directly, with rays on both outer edges and in the middle. Dots, the white edge and the pink rim are painted over the rays, and the adipose fin has none.

FinOnBody already takes a long row of unnamed floats and booleans, and front, rear, rays and rim would make the calls unreadable. I gather these values in a small Fin struct whose fields are set by name, in the way Pose is used. FinColour is only asked about the tail here and its tail parameter is always true, so it becomes TailColour without that parameter.

The bytes of the fish pictures change, which is the purpose. File names, sizes and the fish.def text are not affected. The stamping of validation codes runs as the last phase over the finished files, so the codes follow by themselves, but it still has to be checked whether any test stores a picture hash. A useful test would render the brook trout at heading 90 and look for finEdge-like pixels at the nose side of the anal fin and none at its tail side. A second one would check that two runs give identical pictures.

@@ -62,10 +62,15 @@
     Rgb fin;
     Rgb finEdge;  // leading edge of the lower fins (brook trout's white)
     bool finEdged = false;
+    bool tailSpotted = false;  // dark dots on the tail fin (rainbow, cutthroat)
     float fork = 0.15f;                                                // depth of the tail fork 0..0.6
     float dorsalFrom = 0.48f, dorsalTo = 0.62f, dorsalHeight = 0.45f;  // in body heights
+    float dorsalFront = 1.0f, dorsalRear = 0.4f;  // height at either end, as shares of dorsalHeight
     Rgb dorsal;
     bool dorsalSpotted = false;
+    Rgb dorsalSpot{30, 28, 26};
+    Rgb dorsalRim;  // top of the dorsal fin (grayling's pink), used when dorsalRimmed
+    bool dorsalRimmed = false;
     bool vermiculated = false;  // pale worm marks on the back
     bool throatSlash = false;   // cutthroat's red slash
     float height = 0.11f;       // half-height in body lengths
@@ -102,6 +107,7 @@
         k.fin = {150, 140, 130};
         k.dorsal = {120, 120, 100};
         k.dorsalSpotted = true;
+        k.tailSpotted = true;
         AddSpots(k, seed, 140, 0.0f, 0.9f, 1.5f, 0.005f, 0.009f, black, false, {});
     } else if (folder == "Brown_Trout") {
         k.back = {96, 78, 40};
@@ -137,6 +143,7 @@
         k.fin = {160, 140, 100};
         k.dorsal = {130, 120, 80};
         k.dorsalSpotted = true;
+        k.tailSpotted = true;
         k.throatSlash = true;
         AddSpots(k, seed, 130, 0.0f, 0.85f, 1.6f, 0.005f, 0.010f, black, false, {}, 2.0f);
     } else if (folder == "Arctic_Grayling") {
@@ -149,6 +156,11 @@
         k.dorsalFrom = 0.34f;
         k.dorsalTo = 0.7f;
         k.dorsalHeight = 1.1f;
+        k.dorsalFront = 0.4f;  // a sail, tallest at the rear
+        k.dorsalRear = 1.0f;
+        k.dorsalSpot = {200, 60, 90};
+        k.dorsalRim = {200, 70, 110};
+        k.dorsalRimmed = true;
         k.fork = 0.4f;
         k.height = 0.10f;
         k.nose = 0.85f;
@@ -308,16 +320,37 @@
                 const float b = (j + 0.5f) / tailAcross * 2 - 1;
                 if (a > 1.0f - k_.fork * (1.0f - std::fabs(b)) * 1.6f) continue;  // the fork
                 const Vec p = tailRoot + tailDir * (a * tailLen) + up * (b * half);
-                Rgb col = FinColour(a, b, true);
-                plot(p, lit(col, right));
+                plot(p, lit(TailColour(a, b), right));
             }
         }
         // Dorsal fin on the back.
-        FinOnBody(plot, lit, spine, right, up, k_.dorsalFrom, k_.dorsalTo, k_.dorsalHeight, bodyH, 1.0f,
-                  k_.dorsal, k_.dorsalSpotted, false);
-        // Adipose, anal and pelvic fins; pectorals stick out to the sides.
-        FinOnBody(plot, lit, spine, right, up, 0.2f, 0.25f, 0.18f, bodyH, 1.0f, k_.dorsal, false, false);
-        FinOnBody(plot, lit, spine, right, up, 0.22f, 0.34f, 0.4f, bodyH, -1.0f, k_.fin, false, k_.finEdged);
+        Fin dorsal;
+        dorsal.from = k_.dorsalFrom;
+        dorsal.to = k_.dorsalTo;
+        dorsal.height = k_.dorsalHeight;
+        dorsal.front = k_.dorsalFront;
+        dorsal.rear = k_.dorsalRear;
+        dorsal.colour = k_.dorsal;
+        dorsal.spotted = k_.dorsalSpotted;
+        dorsal.rimmed = k_.dorsalRimmed;
+        FinOnBody(plot, lit, spine, fwd, right, up, bodyH, dorsal);
+        // Adipose (a fleshy lobe without rays), anal and pelvic fins; pectorals
+        // stick out to the sides.
+        Fin adipose;
+        adipose.from = 0.2f;
+        adipose.to = 0.25f;
+        adipose.height = 0.18f;
+        adipose.colour = k_.dorsal;
+        adipose.rayed = false;
+        FinOnBody(plot, lit, spine, fwd, right, up, bodyH, adipose);
+        Fin anal;
+        anal.from = 0.22f;
+        anal.to = 0.34f;
+        anal.height = 0.4f;
+        anal.dir = -1.0f;
+        anal.colour = k_.fin;
+        anal.edged = k_.finEdged;
+        FinOnBody(plot, lit, spine, fwd, right, up, bodyH, anal);
         for (float side : {-1.0f, 1.0f}) {
             const Vec base = spine(0.45f) + up * (-bodyH * 0.8f) + right * (side * bodyW * 0.5f);
             const Vec base2 = spine(0.8f) + up * (-bodyH * 0.55f) + right * (side * bodyW * 0.8f);
@@ -330,7 +363,10 @@
                         const float b = (j + 0.5f) / n;
                         if (b > 1.0f - a * 0.7f) continue;
                         const Vec p = root + fwd * (-a * 0.12f * L) + out * (b * 0.07f * L);
-                        const Rgb col = k_.finEdged && b < 0.15f ? k_.finEdge : k_.fin;
+                        // a runs back from the leading edge, b outwards from the root.
+                        const Rgb col = k_.finEdged && a < 0.15f
+                                            ? k_.finEdge
+                                            : Rayed(k_.fin, a * 0.12f * kRaysPerLength);
                         plot(p, lit(col, up));
                     }
                 }
@@ -345,35 +381,57 @@
     uint32_t seed_;
     std::vector<Rgb> skin_;
 
-    Rgb FinColour(float a, float b, bool tail) const {
-        Rgb c = Mix(k_.fin, k_.back, 0.3f);
-        if (tail && !k_.spots.empty() && k_.spots.front().colour.r < 60) {
-            // Spotted tails (rainbow, cutthroat): a few dots on the fin.
-            const float n = ValueNoise(a * 60.0f, b * 40.0f, 3.0f, seed_ + 5, 1);
-            if (n > 0.72f) c = {30, 28, 26};
-        }
-        return c;
+    static constexpr float kRaysPerLength = 55.0f;  // fin rays in one body length
+    static constexpr float kTailRays = 7.0f;        // on each side of the tail's middle ray
+    static constexpr float kFinSweep = 0.35f;       // how far a fin leans back, in its own height
+
+    // A flat fin standing on the back or hanging under the belly.
+    struct Fin {
+        float from = 0, to = 0;           // along the body (0 tail .. 1 nose): rear and front end
+        float height = 0;                 // in body heights
+        float front = 1.0f, rear = 0.4f;  // shares of the height at either end
+        float dir = 1.0f;                 // 1 on the back, -1 under the belly
+        Rgb colour;
+        bool rayed = true;
+        bool spotted = false;  // in the look's dorsalSpot colour
+        bool edged = false;    // leading edge in the look's finEdge colour
+        bool rimmed = false;   // top in the look's dorsalRim colour
+    };
+
+    // The colour of a fin's skin between and on its rays: darkest where
+    // phase is a whole number.
+    static Rgb Rayed(Rgb c, float phase) {
+        const float wave = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
+        return Shade(c, 1.0f - 0.28f * wave * wave);
+    }
+
+    // a from the root to the end of the tail, b from -1 to 1 across it.
+    Rgb TailColour(float a, float b) const {
+        if (k_.tailSpotted && ValueNoise(a * 60.0f, b * 40.0f, 3.0f, seed_ + 5, 1) > 0.72f)
+            return {30, 28, 26};
+        return Rayed(Mix(k_.fin, k_.back, 0.3f), b * kTailRays);
     }
 
     template <typename Plot, typename Lit, typename Spine>
-    void FinOnBody(Plot& plot, Lit& lit, Spine& spine, Vec right, Vec up, float from, float to, float height,
-                   float bodyH, float dir, Rgb colour, bool spotted, bool edged) const {
-        const int along = std::max(80, int(bodyH * (to - from) * 30.0f));
-        const int across = std::max(50, int(bodyH * height * 2.0f));
+    void FinOnBody(Plot& plot, Lit& lit, Spine& spine, Vec fwd, Vec right, Vec up, float bodyH,
+                   const Fin& fin) const {
+        const float length = fin.to - fin.from;
+        const int along = std::max(80, int(bodyH * length * 30.0f));
+        const int across = std::max(50, int(bodyH * fin.height * 2.0f));
         for (int i = 0; i < along; ++i) {
-            const float a = (i + 0.5f) / along;
-            const float t = from + (to - from) * a;
+            const float a = (i + 0.5f) / along;  // 0 at the leading edge, 1 at the rear
+            const float t = fin.to - length * a;
             const float edge = bodyH * Profile(t, k_.nose) * 0.95f;
-            const float h = bodyH * height * (1.0f - 0.6f * a);
+            const float h = bodyH * fin.height * (fin.front + (fin.rear - fin.front) * a);
             for (int j = 0; j < across; ++j) {
                 const float b = (j + 0.5f) / across;
-                if (b > 1.0f - 0.3f * a * a) continue;
-                const Vec p = spine(t) + up * (dir * (edge + b * h));
-                Rgb c = colour;
-                if (spotted && ValueNoise(a * 50.0f, b * 30.0f, 3.0f, seed_ + 9, 1) > 0.7f)
-                    c = k_.dorsalFrom < 0.4f ? Rgb{200, 60, 90} : Rgb{30, 28, 26};
-                if (edged && a < 0.12f) c = k_.finEdge;
-                if (k_.dorsalFrom < 0.4f && dir > 0 && height > 0.5f && b > 0.9f) c = {200, 70, 110};
+                if (b > 1.0f - 0.3f * (1.0f - a) * (1.0f - a)) continue;  // the rounded front corner
+                const Vec p = spine(t) + up * (fin.dir * (edge + b * h)) + fwd * (-kFinSweep * b * h);
+                Rgb c = fin.rayed ? Rayed(fin.colour, a * length * kRaysPerLength) : fin.colour;
+                if (fin.spotted && ValueNoise(a * 50.0f, b * 30.0f, 3.0f, seed_ + 9, 1) > 0.7f)
+                    c = k_.dorsalSpot;
+                if (fin.edged && a < 0.12f) c = k_.finEdge;
+                if (fin.rimmed && b > 0.9f) c = k_.dorsalRim;
                 plot(p, lit(c, right));
             }
         }
